The CP932 encoder is tested much less closely than the decoders. The decoders are driven by tables of exact cases, while the sweep that covers the encoder starts from two-byte codes and accepts whatever bytes decode back to the same character. One-byte codes are not swept. Please give the encoder a table of exact cases, including user-defined characters, both widths of a letter and characters the code page cannot hold. Also sweep the one-byte codes, and check the two-byte sweep for code length and as one long text. Wrongly encoded scenario files would otherwise go unnoticed.

The opening comment describes how these tests are built: two tables of DecodeCase rows drive the decoders, and a sweep over the two-byte codes joins decoder and encoder. Nothing similar to the decoder tables exists for the encoder. The encoder's header says that it serves tools and tests that write scenario files, so a wrong byte from it ends up in a file that something else then reads.

The sweep is broad but lenient by design. It decodes each lead and trail combination, skips a combination that is invalid or does not give a single character, encodes the rest, and asserts that decodeCp932(encoded) equals the text. Its comment explains the leniency: duplicated characters may come back as the other code. That is right for duplicates, but it also means that the sweep never says which bytes it expects.

A concrete input shows what this can hide. The pair 82 60 is the full-width letter A, U+FF21. Suppose the decoder folded it to the ASCII letter A and the encoder then wrote 41. Decoding 41 gives the ASCII letter A again, the two strings compare equal, and the present assertion passes. Decoder and encoder would agree with each other and the decoder would still be wrong.

The sweep also has a gap in its range. Its outer loop runs from 0x81 to 0xFC and skips 0xA0 to 0xDF, so ASCII and the half-width katakana are never visited as codes of their own. The byte 5C, a backslash, is an example: no iteration takes it as a lead, because it lies below 0x81. It takes part only as a trail byte, where it belongs to a different character.

I start with the one-byte codes, because they allow the strictest check. No character has two one-byte codes, and none of these characters has a two-byte code as well, so the encoder has to return the very byte that was decoded. The new test goes through 0x00 to 0xFF, lets the decoder say which bytes are valid alone, and compares the encoder's output with the original byte. For 5C it decodes one backslash and expects 5C back; for B1 it decodes U+FF71 and expects B1.

A loop that skips invalid input can become empty without anyone noticing, so this one needs a count at the end, as the pair sweep already has with 9604. There are 128 ASCII codes, and A1 to DF makes 63 more, so the expected number is 191. If the decoder began to reject a valid byte, or to accept 80 or a lead byte with nothing after it, the count would be off even though each remaining comparison passed.

In the pair sweep I keep the existing assertion and add one on the length of the encoded bytes. A two-byte code never stands for a character that also has a one-byte code, so the result has to be two bytes long. In the 82 60 example the length would be 1 and the assertion would fail, with the lead and trail in hexadecimal in the message. For a duplicated character either code is two bytes long, so the permitted ambiguity is untouched.

The sweep encodes one character per call, so it says nothing about codes standing next to each other. I therefore collect the decoded characters in one string and encode that string once after the loop. The result must be twice as long as the number of defined pairs, and decoding it must give the string back. With 9604 characters that is 19208 bytes. This covers an encoder that drops or shortens something in a long text, and a decoder that loses its place between neighbouring pairs.

For exact bytes I prefer a table to a longer list of EXPECT_EQ lines in one test. CaseName only needs a parameter with a name member, so an EncodeCase struct with a name, a text and the expected bytes fits the helper as it is. Each row then appears in CTest under its own name. Reusing DecodeCase in the other direction would not work well, since its invalid count means nothing to an encoder and its rows may contain input that has no encoded form.

The choice of rows has one constraint. A character with two codes cannot have an exact expectation unless the test decides which code the encoder prefers, and the sweep's comment deliberately leaves that open. U+2170, for instance, is both FA 40 and EE EF. So the table contains characters with exactly one code or with none, and a comment above it gives the reason, so that a later row does not fix a preference by accident.

Among the characters with a code, I want those where a plausible mistake changes the bytes. U+8868 encodes to 95 5C, whose trail byte equals an ASCII backslash, and I follow it with a real backslash so that an encoder which escapes or merges the two is caught. Two rows put both widths of a character side by side: the letter A gives 41 and then 82 60, and the katakana a gives B1 and then 83 41. The user-defined area is checked at both ends, U+E000 as F0 40 and U+E757 as F9 FC. The last one follows from ten lead bytes with 188 trail bytes each, which makes 1880 characters.

For characters without a code, the header promises a question mark. U+E758 lies just past the user-defined area and must become one. A Hangul syllable between two kanji must give 93 FA, then a question mark, then 96 7B, which shows that the replacement leaves its neighbours alone. Two such characters in a row must give two question marks, so a run is not collapsed into one.

I leave characters outside the basic plane out of the table. The header says that a character which cannot be held becomes a question mark, but a QString stores such a character as two code units, and the header does not say whether that counts as one or two. A row would turn a guess into a requirement, and that decision belongs with the encoder.

The opening comment has to change too, because it speaks of one sweep over the two-byte codes and does not know a table for the encoder. No production code is involved, and the existing checks stay as strict as they are. The new expectations follow from the header's contract and from the code page itself. If one of them fails, I would look for the fault in the encoder or the decoder first, and not relax the row.

@@ -2,8 +2,10 @@
  * Checks conversion from CP932 and UTF-8 bytes to QString, and from QString back to CP932. Two
  * tables of DecodeCase rows drive the decoders: each row gives bytes, the expected text and the
  * expected number of invalid sequences, and one parameterised test per decoder compares all of it.
- * A sweep over the two-byte codes then joins decoder and encoder by decoding, encoding and
- * decoding again. The tests share no state, so they can run in any order.
+ * A table of EncodeCase rows does the same for the encoder, from text to the exact bytes. Two
+ * sweeps then join decoder and encoder: a one-byte code must come back as the very same byte, and
+ * a two-byte code is decoded, encoded and decoded again. The tests share no state, so they can run
+ * in any order.
  */
 #include "platform/cp932.h"
 #include "support/case_name.h"
@@ -25,6 +27,19 @@
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The counterpart for the encoder, which has no count to report.
+struct EncodeCase
+{
+    const char* name;
+    QString text;
+    QByteArray bytes;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -103,10 +118,31 @@
     EXPECT_EQ(decodeCp932("\x80"), u({0xFFFD}));
 }
 
+// No character of a one-byte code has a second code, so the encoder must give back the very byte
+// that was decoded.
+TEST(Cp932, EveryDefinedSingleByteComesBackUnchanged)
+{
+    int defined = 0;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QByteArray single(1, char(byte));
+        int invalid = 0;
+        const QString text = decodeCp932(single, &invalid);
+        // 80, A0 and FD to FF drop out here, and so do the lead bytes, which have no trail.
+        if (invalid != 0)
+            continue;
+        ++defined;
+        ASSERT_EQ(text.size(), 1) << std::hex << byte;
+        ASSERT_EQ(encodeCp932(text), single) << std::hex << byte;
+    }
+    // The 128 ASCII codes and the 63 half-width codes from A1 to DF.
+    EXPECT_EQ(defined, 191);
+}
+
 // Every defined pair must encode to a code that decodes back to the same
 // character (duplicated characters may come back as the other code).
 TEST(Cp932, EveryDefinedPairRoundTripsThroughTheEncoder)
 {
+    QString allText;
     int defined = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         // 0xA0 to 0xDF do not start a pair: A1 to DF are half-width katakana of one byte, and A0
@@ -122,12 +158,22 @@
             if (invalid != 0 || text.size() != 1)
                 continue;
             ++defined;
+            allText += text;
             const QByteArray encoded = encodeCp932(text);
+            // A pair never stands for a character of one byte. Without this check, a full-width
+            // letter folded to ASCII by the decoder would still survive the round trip.
+            ASSERT_EQ(encoded.size(), 2) << std::hex << lead << " " << trail;
             ASSERT_EQ(decodeCp932(encoded), text) << std::hex << lead << " " << trail;
         }
     }
     // Shift-JIS with the NEC and IBM extensions and the user-defined area.
     EXPECT_EQ(defined, 9604);
+
+    // Once more as a single text, so that the codes have neighbours: none may go missing, and no
+    // trail byte may be taken for the start of the next character.
+    const QByteArray encodedAll = encodeCp932(allText);
+    EXPECT_EQ(encodedAll.size(), 2 * defined);
+    EXPECT_EQ(decodeCp932(encodedAll), allText);
 }
 
 TEST(Cp932, EncodesScenarioTextAndReplacesWhatItCannotHold)
@@ -139,6 +185,33 @@
     EXPECT_EQ(encodeCp932(QStringLiteral("é")), QByteArray("?"));
     EXPECT_EQ(encodeCp932(QString()), QByteArray());
 }
+
+class Cp932Encode : public testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(Cp932Encode, GivesTheExactBytes)
+{
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(encodeCp932(c.text), c.bytes);
+}
+
+// Each character here has one CP932 code or none, so its bytes can be given exactly. A duplicated
+// character such as U+2170, which is both FA 40 and EE EF, gets no row: the sweep over the pairs
+// accepts either code for it. The trail byte of U+8868 is 5C, the same as the backslash that
+// follows it in its row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp932Encode,
+    testing::Values(EncodeCase{"Minus", u({0xFF0D}), "\x81\x7C"},
+                    EncodeCase{"TrailEqualToBackslash", u({0x8868, '\\'}), "\x95\x5C\\"},
+                    EncodeCase{"BothWidthsOfLetterA", u({'A', 0xFF21}), "A\x82\x60"},
+                    EncodeCase{"BothWidthsOfKatakanaA", u({0xFF71, 0x30A2}), "\xB1\x83\x41"},
+                    EncodeCase{"UserDefinedEnds", u({0xE000, 0xE757}), "\xF0\x40\xF9\xFC"},
+                    EncodeCase{"PastUserDefinedArea", u({0xE758}), "?"},
+                    EncodeCase{"NotHeldBetweenKanji", u({0x65E5, 0xD55C, 0x672C}),
+                               "\x93\xFA?\x96\x7B"},
+                    EncodeCase{"OneMarkForEachCharacter", u({0xE9, 0xD55C}), "??"}),
+    CaseName());
 
 class Utf8Decode : public testing::TestWithParam<DecodeCase>
 {
